MailingWindowBench measures how long the interface thread's event loop stalls, but nothing can act on the figures: it exits with 0 however long a stall was, and it describes only the longest one. Please let the caller name an accepted gap in milliseconds as `limit ms` after the count of numbers. Both measured runs should then report how many gaps went beyond it and describe the worst of them, and the exit status should be 1 if there was any. A missing or non-positive value should end with status 2 before measuring. Runs without `limit` should stay as they are.

LoopProbe runs a 1 ms timer on the interface thread and takes the time between two ticks as a gap. Each gap goes into m_gaps, and the longest one also leaves its end time and the thread's processor time in m_longestGapAtMs and m_cpuInLongestGapMs. Print turns this into one line of text, and main then returns 0 in every case. The result is therefore something a person has to read, and a script that starts the benchmark learns only that it ran to its end.

There is a second weakness in the same figures. The fields for the longest gap are overwritten only when a longer one comes, so the place and processor time of every other stall are lost. The 99th percentile does not bring them back. With 5,001 gaps it is the element at index 4950 of the sorted list, so about fifty longer gaps can lie above it, and all but the longest of those go unmentioned.

Both needs have the same answer: a threshold that the caller chooses. It decides which gaps count as stalls worth describing, and it gives the program something to base its exit status on. I do not want a built-in threshold, because an acceptable gap depends on the machine and on its load, and a default would turn plain runs that succeed today into failures.

The present arguments are positional: a count, then an optional word. I keep to that and add `limit` as a second word beside `cost`, followed by the milliseconds. The two words exclude each other, which suits their meaning. A `cost` run leaves the probe timer off, so it has no gaps to judge. Without `limit` the threshold stays at 0, which the probe takes as no threshold, and neither its output nor its status changes.

I judge the gap itself and not the processor time within it. The processor time looks attractive, since it leaves out delays caused by other processes, but it would also pass a thread that sits waiting for a lock or a disk, and that freezes a window just as much. The existing comment says that this figure tells work from waiting for a processor, so it belongs in the description of each stall, where a reader can tell a busy machine from slow code.

The natural place to record is the timer's handler, right after the gap goes into m_gaps, because now, cpu and m_lastCpu are all at hand there. Searching m_gaps afterwards would find the lengths but not the end times or the processor times. The cost during measurement is at most two comparisons per tick, plus a small append when a gap is over the threshold, so the probe hardly disturbs what it measures. The first tick of a run has no predecessor, m_last is still negative, and it yields no gap, exactly as for the present figures.

The list of stalls has to be cleared in Start along with m_gaps, since one probe serves both the mailing and the reception and each run should describe its own stalls. The verdict must not be cleared there, or a bad mailing would be forgotten once the reception begins. I therefore keep a separate count over all runs, which Start leaves alone, and main asks for the verdict once both runs are over.

Take `1000 limit 50` and a mailing in which one gap of 73.40 ms ends 4.20 s after the start, with 71.00 ms of processor time in it, while all other gaps stay below 50 ms. Today the words after the count have no effect, the line shows 73.40 ms as the longest gap, and the status is 0. With the threshold, a line below it reports one gap longer than 50.00 ms, the next describes that gap with its end and its processor time, and the status is 1 even if the reception is flawless. If a second gap of 61.00 ms occurs as well, today's output says nothing of its place, whereas the new list shows it under the first.

The comparison is strict, so a gap of exactly 50 ms passes a limit of 50, which matches the idea of a longest accepted gap. The gap includes the timer's own period of 1 ms, so an ordinary tick already measures about 1 ms and a limit near that value would fail almost any run. I state in the header comment that the gap is the one between two ticks, so that nobody reads the threshold as pure delay.

A low threshold can produce thousands of stalls, and printing them all would bury the summary. I sort them by length, show the ten longest and give the number of the rest. The count above the list is always the full one, so the shortening hides no information about how bad the run was.

Reading the value needs some care. QApplication takes over the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in `2.5`. QByteArray::toDouble always reads the C notation and reports whether the whole text was a number, so `50ms` is refused instead of being taken as 50. A missing, malformed, zero or negative value prints the usage to the standard error and returns 2. That happens before MailingStalls is called, so a typing error does not cost a full run, and 2 stays distinct from the 1 that means a stall.

A check should pin down four things: a plain run and a `cost` run still return 0 and print no stall list; a generous limit returns 0 with a count of zero under both runs; a tiny limit such as 0.01 returns 1 and shows at most ten gaps per run; and `limit` alone, `limit 0` and `limit abc` each return 2 without any measurement. The timings depend on the machine, so a check should look at the status and the shape of the output and not at particular figures.

@@ -2,7 +2,12 @@
 // takes per number, during a 1,000-number mailing (pause 0, delivery reports) against the simulated modem,
 // and during the reception of 100 incoming messages in 10 s with the arrival popup.
 //
-//   QT_QPA_PLATFORM=offscreen MailingWindowBench [numbers [cost]]
+//   QT_QPA_PLATFORM=offscreen MailingWindowBench [numbers [cost | limit ms]]
+//
+// "cost" measures only the window's own processor time per number. "limit" gives the longest gap between two
+// ticks of the 1 ms probe timer that is still accepted, in milliseconds: the gaps beyond it are counted and
+// the worst described under the figures of each run, and the exit status is 1 when there was any. A limit
+// that is missing or not a number above 0 ends the program at once with the exit status 2.
 
 #include "desktop/mailing/MailingWindow.h"
 #include "desktop/reception/ArrivalNotification.h"
@@ -65,6 +70,10 @@
             if (m_last >= 0) {
                 const double gap = static_cast<double>(now - m_last) / 1e6;
                 m_gaps.push_back(gap);
+                if (m_limitMs > 0 && gap > m_limitMs) {
+                    m_stalls.push_back({static_cast<double>(now) / 1e6, gap, cpu - m_lastCpu});
+                    ++m_stallsInAllRuns;
+                }
                 // The thread's own processor time within the gap tells work from waiting for a processor.
                 m_mostCpuInGapMs = std::max(m_mostCpuInGapMs, cpu - m_lastCpu);
                 if (gap > m_longestGapMs) {
@@ -92,6 +101,7 @@
     }
     void Start() {
         m_gaps.clear();
+        m_stalls.clear(); // m_stallsInAllRuns goes on counting
         m_busyNs = 0;
         m_longestBusyNs = 0;
         m_last = -1;
@@ -119,10 +129,42 @@
             what, gaps.size(), static_cast<double>(m_clock.elapsed()) / 1000.0, longest,
             m_longestGapAtMs / 1000.0, m_cpuInLongestGapMs, p99, m_mostCpuInGapMs,
             static_cast<double>(m_longestBusyNs) / 1e6);
+        if (m_limitMs > 0)
+            PrintStalls();
     }
     double BusyMs() const { return static_cast<double>(m_busyNs) / 1e6; }
+    // The longest gap still accepted, for every run from now on; 0: no limit.
+    void SetLimit(double ms) { m_limitMs = ms; }
+    // Whether no gap of any run so far went beyond the limit.
+    bool WithinLimit() const { return m_stallsInAllRuns == 0; }
 
 private:
+    // A gap beyond the limit.
+    struct Stall {
+        double endMs; // after the start of the run
+        double gapMs;
+        double cpuMs; // the thread's processor time within the gap
+    };
+
+    // The run's gaps beyond the limit, the longest first; of a long list only the head is shown.
+    void PrintStalls() const {
+        constexpr std::size_t kShown = 10;
+        std::vector<Stall> stalls = m_stalls;
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.gapMs > b.gapMs; });
+        std::printf("    gaps longer than %.2f ms: %zu\n", m_limitMs, stalls.size());
+        const std::size_t shown = std::min(stalls.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("      %.2f ms, ending %.2f s after the start, the thread's processor time in it "
+                        "%.2f ms\n",
+                        stalls[i].gapMs, stalls[i].endMs / 1000.0, stalls[i].cpuMs);
+        if (stalls.size() > shown)
+            std::printf("      and %zu more\n", stalls.size() - shown);
+    }
+
+    double m_limitMs = 0;
+    std::vector<Stall> m_stalls; // of the current run
+    std::size_t m_stallsInAllRuns = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
@@ -291,8 +333,22 @@
     LoopProbe probe;
     // "cost": only the window's own CPU time per number, without the probe timer.
     const bool costOnly = argc > 2 && std::string(argv[2]) == "cost";
+    // "limit ms": a longer gap in either run makes the exit status 1.
+    const bool limited = argc > 2 && std::string(argv[2]) == "limit";
+    if (limited) {
+        bool isNumber = false;
+        // QByteArray takes the point as the decimal sign in every locale.
+        const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : 0;
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: MailingWindowBench numbers limit ms (ms: a number above 0)\n");
+            return 2;
+        }
+        probe.SetLimit(limitMs);
+    }
     MailingStalls(dir.path(), count, probe, !costOnly);
     if (!costOnly)
         ReceptionStalls(dir.path(), probe);
-    return 0;
-}
+    if (limited)
+        std::printf("limit %s\n", probe.WithinLimit() ? "kept" : "exceeded");
+    return probe.WithinLimit() ? 0 : 1;
+}
